Three of the country tests take a full copy of the shipped name asset, all sixty arrays, although they only read names from it. That copying is wasted work on each run and should go, with the checks on the names kept as they are.

The tests also do not notice if the country queries behind each new entrant become expensive. Main country, foreign countries, states and random picks should be held to answering from the active list's own records, for built-in and player stories, and the built-in tables to being built once per run, not again at a load or a draw.

The tests that need the shipped names call `test::LoadNameData`. That helper goes through `LoadResourceCopy`, which loads the asset from the `AssetDatabase` and then makes a second `CountriesNameData` from it. The copy constructor duplicates every list in full, so each call duplicates sixty vectors of strings. The three tests that do this never modify what they receive.

The copy makes sense for the creators that share `LoadResourceCopy`, since a test may change a creator's settings and must not leave them changed in the loaded asset. Names are different: these tests call `Array`, take the address of a member, or search a vector. The database already keeps the loaded object for the whole run, so a const pointer to it gives the same content without the second set of strings.

I therefore add a small local function, `ShippedNames`, that loads the same id and returns the pointer. `LoadNameData` stays as it is, because it lives in a shared header and other tests may rely on having their own copy. The const return type matters, because it stops one of these tests from altering the object that the country tables also read.

One behaviour needs care. When the asset cannot be loaded, `LoadResourceCopy` records a failure and hands back an empty object, so the caller can still dereference it. A direct load gives null instead. Each of the three tests therefore gets a fatal `ASSERT_NE` right after the call, which stops the test before the pointer is used. A missing asset is still a failure, only the test now stops there.

As an example, take the row `AmericanLastNamePerfa` with 28 names. At present those 28 strings are copied along with every other array, and `Array` then returns a pointer into the copy. With `ShippedNames`, `Array` returns a pointer into the loaded asset, and the size it reports is still 28. The loops that follow do not change at all.

I also consider whether reading in place weakens the comparison between the tables and the asset. The country tables are documented to copy the arrays they use, so the asset should stay intact. If they ever moved the arrays out instead, the asset's vectors would end up empty and a search for a drawn name in them would fail. The in-place read would therefore still expose that mistake.

The second half of the problem is in what the tests accept. In the loop over the stories, the main country is checked by `CountryName` and the foreign countries only by how many there are. For a list of six, `GetForeignCountries` passes with any five pointers. If it began to allocate five fresh `CountryInfo` records and point at those, the count would still be 5 and the test would stay green.

Such a regression would be costly where it matters. A `CountryInfo` carries its states and six name arrays, and these queries are the ones from which entrants' countries, states and names are drawn. The header already returns pointers and references, and it describes the result of `GetStatesByCountry` as the record's own list. That promise is what I want to pin, and comparing addresses is the direct way to do it. The file already uses the same technique for `BuiltInList`.

In the loop I collect the addresses of the entries with `IsForeign` set, in list order, and compare that vector with the result of `GetForeignCountries`. With the five copied records from the example, the size check passes but this comparison fails, since none of the addresses match. The existing size check stays beside it because it states the expected number independently of the flag. The states are compared by address for the home country and for the second entry.

For random picks I cannot predict which element comes back, so a helper, `IsEntryOf`, asks whether the returned reference is the address of some element of the list. It uses `std::any_of` with pointer equality and does not subtract the vector's start address, because pointer arithmetic on an object outside the vector would be undefined in exactly the failing case. Being a template, it serves both country records and strings.

A new test covers the draws and the building of the tables. It notes the `data()` pointers of three built-in lists and of the Latin male arrays, selects lists, draws in English and in Persian, selects a player story, and then compares the pointers again. I compare `data()` rather than the address of the vector, because a static vector that is refilled keeps its own address while its elements may move. The header says the tables are built on first use and dropped when the run ends, so stable pointers within one test follow from it.

An allocator could place a rebuilt vector at the old address, so equal pointers do not strictly prove that nothing was rebuilt. With four separate allocations compared, I think a rebuild would probably show up. Timing the queries would be the obvious alternative, but a time limit depends on the machine and fails at random, while address checks give a stable answer.

The player story needs its own part because `LoadYSData` makes a new active list instead of selecting a built-in one. I use two countries, so the only foreign one is known in advance and `GetRandomForeignCountry` must return `own[1]` itself. References into the previous list are not used after this load, since the earlier list may no longer exist by then. For draws from states I use Alanan, the home country of the Ristova list, whose states the tests already read.

`GetRandomName` and `GetRandomStateByCountry` return strings by value, so I do not check addresses for them. I only call them between noting the pointers and comparing them to show that drawing leaves the lists where they were, and I check that the drawn state is one of the country's states. The speed gain in the tests is modest, since loading the asset itself probably costs more than copying it. The lasting benefit is that a copy or a rebuild on the draw path is likely to fail a test.

@@ -19,6 +19,18 @@
 // test to the next. Language is a second shared setting, read when a name is drawn.
 class CountriesTest : public test::BoothTest {};
 using CountriesNameContent = test::BoothTest;  // the shipped arrays, read by the asset loader
+
+// The loaded name asset itself, or null when it cannot be loaded. test::LoadNameData would copy all
+// sixty arrays; these tests only read names, so they use the object the run keeps anyway.
+const CountriesNameData* ShippedNames() {
+    return AssetDatabase::Current().Load<CountriesNameData>("data/booth/CountriesNameData");
+}
+
+// Compares addresses, not contents: an equal copy of an entry is not an entry of the list.
+template <typename T>
+bool IsEntryOf(const std::vector<T>& list, const T& entry) {
+    return std::any_of(list.begin(), list.end(), [&](const T& own) { return &own == &entry; });
+}
 
 // Checks the shipped asset, not code: adding or removing a single name in an array means changing
 // its row here too.
@@ -87,7 +99,8 @@
         {"AmericanFemaleFirstNamePerfa", 25},
         {"AmericanLastNamePerfa", 28},
     };
-    const auto data = test::LoadNameData();
+    const auto* data = ShippedNames();
+    ASSERT_NE(data, nullptr);
     // Ties the table to the class. There are 60 rows, so a 61st array fails here until it gets a
     // row, instead of going unchecked.
     ASSERT_EQ(CountriesNameData::ArrayNames().size(), std::size(counts));
@@ -139,7 +152,17 @@
         ASSERT_EQ(list.size(), c.count);
         EXPECT_EQ(Countries::GetMainCountry()->CountryName, c.home);
         EXPECT_EQ(list[1].CountryName, c.second);
-        EXPECT_EQ(Countries::GetForeignCountries().size(), c.count - 1);
+        const auto foreign = Countries::GetForeignCountries();
+        EXPECT_EQ(foreign.size(), c.count - 1);
+        // Entrants are drawn through these queries, so they have to hand out the records of the
+        // active list. Copies would carry every state and name array along, and fail here.
+        std::vector<const CountryInfo*> foreignEntries;
+        for (const auto& country : list)
+            if (country.IsForeign) foreignEntries.push_back(&country);
+        EXPECT_EQ(foreign, foreignEntries);
+        EXPECT_TRUE(IsEntryOf(list, *Countries::GetMainCountry()));
+        EXPECT_EQ(&Countries::GetStatesByCountry(c.home), &Countries::GetMainCountry()->States);
+        EXPECT_EQ(&Countries::GetStatesByCountry(c.second), &list[1].States);
     }
     // Compares addresses, not contents: BuiltInList has to return a reference to the very list the
     // named accessor returns, and an equal copy would fail.
@@ -226,7 +249,8 @@
     }
     // Index 1 takes the Artaguana arrays whatever its name; no Persian arrays, so Latin in Persian too.
     EXPECT_EQ(list[1].MaleNames, Countries::CountriesMaleFirstName()[1]);
-    const auto latin = test::LoadNameData();
+    const auto* latin = ShippedNames();
+    ASSERT_NE(latin, nullptr);
     const std::string name = Countries::GetRandomName(Sex::Male, "Far");
     const auto first = name.substr(0, name.find(' '));
     // The drawn name is compared with the array unchanged, so this relies on the stored names
@@ -241,7 +265,8 @@
 // The list is loaded first and the language chosen afterwards. In the opposite order, a version
 // that fixed the language at load time would pass too.
 TEST_F(CountriesTest, NamesFollowTheLanguageCurrentWhenTheyAreDrawn) {
-    const auto data = test::LoadNameData();
+    const auto* data = ShippedNames();
+    ASSERT_NE(data, nullptr);
     const auto contains = [](const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     };
@@ -298,6 +323,56 @@
         seen.insert(Countries::GetRandomCountryName());
     }
     EXPECT_EQ(seen.size(), 6u);  // the home country too
+}
+
+// The tables are built once for the run. Selecting a list or drawing from it must neither build them
+// again nor copy a record, since both would be paid for with every entrant.
+TEST_F(CountriesTest, SelectingAndDrawingNeitherRebuildNorCopyTheLists) {
+    // The elements' addresses, because a vector that is filled again keeps its own address.
+    const auto* casual = Countries::BuiltInList(MainStoryName::Casual).data();
+    const auto* ristova = Countries::BuiltInList(MainStoryName::Ristova).data();
+    const auto* kelvora = Countries::BuiltInList(MainStoryName::StraitofKelvora).data();
+    const auto* latinMale = Countries::CountriesMaleFirstName().data();
+
+    Countries::LoadMainStoryData(MainStoryName::StraitofKelvora);
+    Countries::LoadMainStoryData(MainStoryName::Ristova);
+    const auto& list = Countries::CountryInfoList();
+    const auto* records = list.data();
+    const auto& states = Countries::GetStatesByCountry("Alanan");
+    // Both scripts, as the language decides at each draw which arrays of the record are read.
+    for (const auto language : {LanguageType::English, LanguageType::PerFa}) {
+        test::ChooseLanguage(language);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_TRUE(IsEntryOf(list, Countries::GetRandomForeignCountry()));
+            EXPECT_TRUE(IsEntryOf(list, Countries::GetRandomData(list)));
+            EXPECT_TRUE(IsEntryOf(states, Countries::GetRandomData(states)));
+            // These two return strings of their own; they are here to leave the lists in place.
+            const auto state = Countries::GetRandomStateByCountry("Alanan");
+            EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
+            EXPECT_NE(Countries::GetRandomName(Sex::Female, "Bost"), "");
+        }
+    }
+    EXPECT_EQ(Countries::CountryInfoList().data(), records);
+    EXPECT_EQ(&Countries::GetStatesByCountry("Alanan"), &states);
+
+    // A player story brings a new active list, so list and states are not used from here on.
+    StoryAdvancedCountriesSaveData story;
+    story.CountriesInfo.resize(2);
+    story.CountriesInfo[0].CountryName = "Home";
+    story.CountriesInfo[1].CountryName = "North";
+    story.CountriesInfo[1].States = {"NorthState", "NorthCoast"};
+    Countries::LoadYSData(story);
+    const auto& own = Countries::CountryInfoList();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(Countries::GetMainCountry(), &own[0]);
+    // North is the one foreign country, so the random draw can have only this result.
+    EXPECT_EQ(&Countries::GetRandomForeignCountry(), &own[1]);
+    EXPECT_EQ(&Countries::GetStatesByCountry("North"), &own[1].States);
+
+    EXPECT_EQ(Countries::BuiltInList(MainStoryName::Casual).data(), casual);
+    EXPECT_EQ(Countries::BuiltInList(MainStoryName::Ristova).data(), ristova);
+    EXPECT_EQ(Countries::BuiltInList(MainStoryName::StraitofKelvora).data(), kelvora);
+    EXPECT_EQ(Countries::CountriesMaleFirstName().data(), latinMale);
 }
 
 // Needs no engine or active list, as CapitaliseName depends on its argument alone.
